Settings saved by a text editor as UTF-8 with a byte order mark are not understood when they are loaded, so values set by hand are lost. Accept such content, as a file or as text, with its accented letters intact. Saving should still produce ordinary CP1250 without the mark.

SetBytes takes its argument as CP1250, and nothing at its start looks for the three bytes EF BB BF that some editors put in front of UTF-8 text. The first line of such a file then begins with those bytes and not with a bracket, so the parser probably keeps it as stray text, and the keys below it end up outside their section. Lookups by section then fall back to defaults. Accented letters suffer too, because their UTF-8 bytes are kept as if they were CP1250. The text entry points have a related fault: SetText and FromString pass the mark to Utf8ToSettingsBytes, which turns a character missing from the code page into "?".

I want the mark to decide the encoding in SetBytes, since the file and stream loaders probably all arrive there. When the mark is present, the rest is converted with Utf8ToSettingsBytes before parsing, so the stored content remains CP1250 and a later save writes no mark. Guessing UTF-8 from the bytes alone would be riskier, because a CP1250 file can happen to be valid UTF-8. SetText and FromString already receive UTF-8, so there the mark only has to be dropped before their existing conversion.

Take a file holding EF BB BF, then "[A]", then "Name=" followed by C3 BA, the UTF-8 form of ú. Today the first line starts with EF, and the value keeps two bytes that read back as two wrong characters. With the change, the first line is "[A]" and the value is the single byte FA, which reads back as ú. For FromString, a marked "[A]" becomes "?[A]" today and will become "[A]".

Unmarked bytes go on to the parser untouched. A CP1250 file that really starts with the characters ď»ż would now be taken for UTF-8, which I accept because settings are very unlikely to begin that way. The converted string must outlive the parsing, so it has to be a local of SetBytes itself. Tests should pin down a marked file with an accented value, the bytes written after loading it, marked text through SetText and FromString, and an unmarked CP1250 file that stays as it was.

@@ -175,7 +175,23 @@
   return const_cast<TLine*>(static_cast<const TSection*>(this)->Find(key));
 }
 
+namespace {
+// The text without the UTF-8 byte order mark that some editors put at its start.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+} // namespace
+
 void TDBSafeMemIniFile::SetBytes(std::string_view bytes) {
+  // A mark tells that an editor saved the file as UTF-8. The content is held as CP1250 all the
+  // same, so the next save writes the usual code page, without the mark.
+  std::string converted; // `bytes` may point into it until the end of the parsing
+  if (const std::string_view unmarked = WithoutUtf8Mark(bytes); unmarked.size() != bytes.size()) {
+    converted = Utf8ToSettingsBytes(unmarked);
+    bytes = converted;
+  }
   FSections.clear();
   FSectionIndex.Clear();
   FPreamble.clear();
@@ -248,7 +264,7 @@
   return out;
 }
 
-void TDBSafeMemIniFile::SetText(std::string_view text) { SetBytes(Utf8ToSettingsBytes(text)); }
+void TDBSafeMemIniFile::SetText(std::string_view text) { SetBytes(Utf8ToSettingsBytes(WithoutUtf8Mark(text))); }
 
 std::string TDBSafeMemIniFile::Text() const { return SettingsBytesToUtf8(Bytes()); }
 
@@ -488,7 +504,7 @@
 
 std::string TAppSettingsBase::AsString() { return SettingsBytesToUtf8(SaveToBytes()); }
 
-void TAppSettingsBase::FromString(std::string_view text) { LoadFromBytes(Utf8ToSettingsBytes(text)); }
+void TAppSettingsBase::FromString(std::string_view text) { LoadFromBytes(Utf8ToSettingsBytes(WithoutUtf8Mark(text))); }
 
 void TAppSettingsBase::DoWriteHeader(TDBSafeMemIniFile& ini) {
   TDateTime now = Now();
